The tests for `cp1250::Representable` cover little of the awkward text that a paste or a cut string can bring. They should also pin several accents on one letter, decomposed letters side by side, and a text that ends just before or begins with a combining accent. Surrogate halves in the wrong order or beside a whole pair belong there too, as do noncharacters, private-use characters and line separators at the edges of the text. For these inputs, the result should also be shown to survive encoding and a second conversion unchanged. The program's behaviour stays as it is.

The header makes a strict promise about `Representable`: one character out for each character in, where a surrogate pair counts as one and a letter is first joined with the combining accents that follow it. The hard part of that promise is deciding where one character ends and the next begins. The present checks touch this only lightly. The decomposed cases are single letters with a single accent, such as `e` with U+0301 giving U+00E9, plus one accent with no letter before it, U+0301 followed by `x`, giving `?x`.

The surrogate check has a similar limit. Its array holds a high half, an `x` and a low half, and it expects `?x?`. The `x` keeps the halves apart, so that check says nothing about two halves that touch without forming a pair. A low half followed by a high half must give `??`, because neither completes the other. A high half followed by a complete pair must also give `??`, the first for the stray half and the second for the pair. An implementation that skips two code units whenever it meets any half would pass the present array check only if it handled `x` specially, but it would clearly fail on the swapped halves.

For accents, the header speaks of them in the plural, so I want a letter with two. `u` with U+0308 and U+0304 joins to U+01D6, which the code page lacks, and dropping the outer accent leaves U+00FC. Starting from U+00FC with U+0304 must end in the same place. A Cyrillic U+0438 with U+0306 is the opposite case: the joined letter has no byte, and as far as Windows-1250 goes the bare one has none either, so the answer is one `?` and not two. Several decomposed letters in a row, after a character that becomes `?`, show that joining works at every position and up to the last code unit.

The function takes a `QStringView`, so a text can end in the middle of a larger string. If I hold `x`, `e`, U+0301 in one `QString`, the whole must give `x` and U+00E9, but a view of its first two code units must give `xe`. Code that looked at the next code unit without respecting the length would return the accented letter there. The remaining view holds only the accent and must give `?`. I prefer this to the same experiment with a cut surrogate pair, since a stray half and a full pair both become one `?`, and reading too far would not show in the result.

The line break check now has one U+2028 between ordinary letters. I add a text made only of U+2028 and U+2029, which must give two line feeds, and one where U+2028 follows a carriage return and U+2029 closes the text after a decomposed letter. U+FFFE, U+FFFF and U+E000 fall under "anything else" in the header and give `x???y` between two letters. The leading `x` matters, because `QString::fromUtf16` treats a U+FFFE at the very start as a byte order mark.

Comparing the string alone would miss half of the point, which is that the result can be saved. I therefore put the new cases through a small helper, `ExpectView`, that compares the result, encodes it with `ok`, decodes it back and converts it once more. All of this rests on the header: every byte maps to one character and back, and text that is already representable comes back unchanged. Repeating those steps by hand for each input would bury the inputs themselves.

I leave the existing expectations exactly as they are, since they read well on their own and the new cases only add to them. The helper sits beside `U` in the anonymous namespace, so nothing outside the test can depend on it.

I stay away from inputs that the header does not settle, such as an accent left over after the letter has joined with another one. U+00E9 followed by U+0300 has no joined form, and whether that second accent should vanish or become `?` is a decision about the program, not something a test should guess. The cases I choose each follow from the header's wording or from an expectation already present, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Checks what a text becomes, and that the result needs no more changes: it
+// survives the way to bytes and back, and a second pass leaves it alone.
+void ExpectView(QStringView text, const QString& want) {
+    const QString shown = cp1250::Representable(text);
+    EXPECT_EQ(shown, want);
+    bool ok = false;
+    EXPECT_EQ(cp1250::Decode(cp1250::Encode(shown, &ok)), shown);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cp1250::Representable(shown), shown);
 }
 
 TEST(Representable, EveryCharacterOfTheCodePageStaysAsItIs) {
@@ -52,6 +63,21 @@
     EXPECT_EQ(cp1250::Representable(U(u"a\u0328")), U(u"\u0105"));
     EXPECT_EQ(cp1250::Representable(U(u"e\u0300")), QString("e"));
     EXPECT_EQ(cp1250::Representable(U(u"\u0301x")), QString("?x"));
+    // A letter and its accents are one character, whatever becomes of it.
+    ExpectView(U(u"u\u0308\u0304"), U(u"\u00FC"));
+    ExpectView(U(u"\u00FC\u0304"), U(u"\u00FC"));
+    ExpectView(U(u"\u0438\u0306"), QString("?"));
+    // Neighbours are joined each on its own, up to the end of the text.
+    ExpectView(U(u"\u0416e\u0301a\u0328"), U(u"?\u00E9\u0105"));
+}
+
+TEST(Representable, ATextCutBesideAnAccentIsReadOnlyWithinItsBounds) {
+    const QString whole = U(u"xe\u0301");
+    ExpectView(whole, U(u"x\u00E9"));
+    // The accent lies just past the end: the letter stays bare.
+    ExpectView(QStringView(whole).left(2), QString("xe"));
+    // The accent alone has no letter to join.
+    ExpectView(QStringView(whole).mid(2), QString("?"));
 }
 
 TEST(Representable, EachCharacterGivesOneEvenWhenItTakesTwoCodeUnits) {
@@ -59,12 +85,25 @@
     // Lone halves of a pair are characters of their own.
     const QChar lone[] = {QChar(0xD83D), QLatin1Char('x'), QChar(0xDE00)};
     EXPECT_EQ(cp1250::Representable(QStringView(lone, 3)), QString("?x?"));
+    // So are halves in the wrong order, and a half beside a whole pair.
+    const QChar swapped[] = {QChar(0xDE00), QChar(0xD83D)};
+    ExpectView(QStringView(swapped, 2), QString("??"));
+    const QChar beside[] = {QChar(0xD83D), QChar(0xD83D), QChar(0xDE00), QLatin1Char('x')};
+    ExpectView(QStringView(beside, 4), QString("??x"));
+    // A lone half does not keep the letter after it from its accent.
+    const QChar before[] = {QChar(0xD83D), QLatin1Char('e'), QChar(0x0301)};
+    ExpectView(QStringView(before, 3), U(u"?\u00E9"));
     EXPECT_EQ(cp1250::Representable(u""), QString());
 }
 
 TEST(Representable, LineBreaksAndControlCharactersAreKept) {
     EXPECT_EQ(cp1250::Representable(U(u"a\r\nb\tc\fd\u2028e")), U(u"a\r\nb\tc\fd\ne"));
     EXPECT_EQ(cp1250::Representable(U(u"\u0085\uFEFF\uFFFD")), QString("???"));
+    // Noncharacters and private use are replaced, not dropped.
+    ExpectView(U(u"x\uFFFE\uFFFF\uE000y"), QString("x???y"));
+    // Each separator is a break of its own, also at the edges of the text.
+    ExpectView(U(u"\u2028\u2029"), QString("\n\n"));
+    ExpectView(U(u"\r\u2028e\u0301\u2029"), U(u"\r\n\u00E9\n"));
 }
 
 } // namespace
